The promise tests for vonkel-lab say that a run which fails, is stopped or is refused leaves old files as they were, but several of them compare only top-level names or a count, or start from an empty folder. A damaged trace, or a link swapped for a plain file, would go unnoticed there. Please make these tests check that the folder is unchanged, including old contents and links. Also cover `play` failing or being stopped over an earlier trace, sound or video, and being refused over an earlier trace. A failure should name what changed.

The promise under test is that a run which does not succeed changes nothing. That has two halves: nothing new stays behind, and what was there before is intact. The present assertions in these places mostly cover the first half. They use `dir.list()`, which returns the sorted names directly inside the scratch folder, or only the size of that list.

The failing `play` run with the file size limit shows the gap. It writes to `t.jsonl`, `w.wav` and the folder `new`, and none of those names exist beforehand. The check afterwards is that the list equals `link.wav` and `old.wav`. This proves that no half-finished output appears, but it cannot show what happens to a trace or a sound that an earlier run left under those names.

The stop-signal test has the same limit. Each signal gets a fresh `TempDir`, and the test ends with `dir.list().empty()`. An output that truncates its target on opening and deletes it on a stop would pass, because there is never an old file to lose. Replacing an earlier recording is an ordinary use of the tool, so it deserves the same test.

The dangling link is a subtler case. The closing check there is that the folder lists `dangling.wav`. A name does not say what it refers to, so the list is the same whether `dangling.wav` is still a link to `missing/x.wav` or has become a regular file. The message is checked thoroughly, but the link is not.

I want one way to say that the folder is as it was. A snapshot taken before the run and compared afterwards does this. For every name below the scratch folder it keeps the mode and inode from `lstat`, plus the contents of a regular file or the target of a symbolic link. Recursion matters because `--shots` can leave things in nested folders, and `lstat` matters because the link itself is the object of interest, not its target.

The obvious alternative is to add `dir.read(...)` comparisons beside each existing check. That works for one known file, but each test would have to list its own files again, and a link or a nested folder would need further code. It would also miss a file that is replaced by another with the same bytes, which the inode usually reveals. I could instead extend `TempDir`, but its header serves the other tools tests as well, and this need belongs to the promises here.

The comparison returns text instead of a boolean. Each name gets a line beginning with `gone: `, `changed: ` or `new: `, and an unchanged folder gives an empty string. `EXPECT_EQ` against `""` then prints exactly the names that matter. Contents stay out of the text, since a sound or a video would swamp the test log.

Most of these cases are a single run that ends by itself, so a small wrapper around `expectEnd` takes the snapshot, runs the command and compares. It keeps the exit status and the one-line message checks, because it calls `expectEnd` for them. The stop-signal test cannot use it, since it has to send a signal while the child is running, so it takes the snapshot and compares directly.

Take the failing `play` run with `t.jsonl` holding `an old trace`, and suppose the program truncated the file before the sound failed. The present lines never create that file, so they cannot observe this. Under the new lines the contents go from `an old trace` to an empty string, the comparison yields `changed: t.jsonl`, and the test fails with that name. For a correct program the comparison yields `""`.

For the link, suppose a refused run put an empty regular file at `dangling.wav`. The present list is still `dangling.wav` alone, so it matches. With the snapshot, both the mode and the stored contents differ, because the link's target `missing/x.wav` is no longer there, and the result is `changed: dangling.wav`. The existing list check stays as well, since it states plainly what the folder should hold.

The new expectations have to hold for the program as it stands. `OutputFile` documents that a regular file being replaced is written under a temporary name beside it and gets its name only when complete, so a failed or stopped run leaves every old file as it was. I rely on that for the trace, the sound and the videos. I do not add a shots folder with old pictures in it, because I have no equally clear statement about how an existing folder is treated.

Fixtures need some care. In the failing `play` test, I run the same arguments first over absent names, then over an old trace and an old sound, and remove those two files afterwards so that what follows starts from the same folder as today. In the test of names that are too long, the old trace stays, so the final count becomes two: that trace and the deep folder. The count remains exact, and the snapshots around each run are stricter than it.

For the signals I keep the empty start and add a second round that begins with old files under the trace, sound and video names. Replacing the empty case would lose the check that a new output leaves nothing, so both rounds run for each of the six signals. With an empty start the snapshot is empty, and any leftover is reported as `new: `, so this is as strict as the present `empty()` check. The shots folder `new/s` is absent at the start of both rounds.

The videos get their own full-disk case over old files, `v.mkv` and `v.mp4`, with the 100000-byte limit that `limitFilesTo100k` probably sets. They go through FFmpeg's libraries, so they reach the disk by another path than the trace does. Modification times stay out of the snapshot: a folder's time moves whenever a temporary comes and goes inside it, which is allowed. Mode, inode and contents are what the promise is about.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,57 @@
     }
     EXPECT_EQ(child.errors.find('\n'), child.errors.size() - 1) << joined << child.errors;
     EXPECT_NE(child.errors.find(what), std::string::npos) << joined << child.errors;
+}
+
+// What a name in a folder stands for: its mode and inode, and the contents
+// of a regular file or the target of a symbolic link.
+struct FolderEntry {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    std::string contents;
+    bool operator==(const FolderEntry&) const = default;
+};
+using Snapshot = std::map<std::string, FolderEntry>;
+
+// Everything below the folder, at any depth; links are not followed.
+Snapshot snapshotOf(const TempDir& dir) {
+    Snapshot entries;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = found.path().lexically_relative(dir.path()).string();
+        FolderEntry& entry = entries[name];
+        struct stat info{};
+        if (::lstat(found.path().c_str(), &info) != 0) continue;  // the name alone still counts
+        entry.mode = info.st_mode;
+        entry.inode = info.st_ino;
+        if (S_ISREG(info.st_mode)) entry.contents = dir.read(name);
+        if (S_ISLNK(info.st_mode)) entry.contents = std::filesystem::read_symlink(found.path()).string();
+    }
+    return entries;
+}
+
+// A line for each name that is gone, changed or new since `before`, without
+// the contents (they may be long); empty when the folder is as it was.
+std::string changesSince(const Snapshot& before, const TempDir& dir) {
+    const Snapshot after = snapshotOf(dir);
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "gone: " + name + "\n";
+        else if (!(now->second == entry))
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) changes += "new: " + name + "\n";
+    return changes;
+}
+
+// expectEnd() for a run that must leave the folder as it was.
+void expectEndUntouched(const TempDir& dir, const Args& args, int status, const std::string& what,
+                        const std::function<void()>& prepare = {}) {
+    const Snapshot before = snapshotOf(dir);
+    expectEnd(args, status, what, prepare);
+    EXPECT_EQ(changesSince(before, dir), "") << ::testing::PrintToString(args);
 }
 
 // Waits until the run has made a temporary (a hidden file or folder: it is
@@ -116,10 +168,16 @@
         const rlimit limit{300000, 300000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     };
-    expectEnd({"play", "--seed", "1", "--frames", "200", "--trace", dir.file("t.jsonl"), "--wav", dir.file("w.wav"),
-               "--shots", dir.file("new"), "--every", "50"},
-              kExitFailure, "File too large", limitFiles);
+    const Args tooMuch = {"play", "--seed", "1", "--frames", "200", "--trace", dir.file("t.jsonl"), "--wav",
+                          dir.file("w.wav"), "--shots", dir.file("new"), "--every", "50"};
+    expectEndUntouched(dir, tooMuch, kExitFailure, "File too large", limitFiles);
     EXPECT_EQ(dir.list(), (Args{"link.wav", "old.wav"}));
+    // The same over the trace and the sound of an earlier run: both stay.
+    dir.write("t.jsonl", "an old trace");
+    dir.write("w.wav", "an old sound");
+    expectEndUntouched(dir, tooMuch, kExitFailure, "File too large", limitFiles);
+    std::filesystem::remove(dir.file("t.jsonl"));
+    std::filesystem::remove(dir.file("w.wav"));
 
     // Through the link, the target is replaced whole; the link stays a link.
     expectEnd({"audio", "--seed", "1", "--seconds", "0.1", "--out", dir.file("link.wav")}, kExitOk, "");
@@ -154,6 +212,12 @@
     EXPECT_TRUE(child.output.empty()) << child.output.size() << " bytes on standard output";
     EXPECT_NE(child.errors.find("(TMPDIR): " + std::string(std::strerror(EFBIG))), std::string::npos) << child.errors;
     EXPECT_EQ(dir.list().size(), 5u);
+    // Videos are written by FFmpeg's libraries; an old one stays all the same.
+    for (const std::string name : {"v.mkv", "v.mp4"}) {
+        dir.write(name, "a good old file");
+        expectEndUntouched(dir, {"play", "--seed", "1", "--frames", "600", "--video", dir.file(name)}, kExitFailure,
+                           std::strerror(EFBIG), limitFilesTo100k);
+    }
 }
 
 // Every library's failure comes out in the program's words, on standard
@@ -181,38 +245,48 @@
 TEST(LabPromises, NamesTooLongAreRefusedBeforeTheWork) {
     TempDir dir;
     const std::string tooLong(252, 'n');
-    expectEnd({"audio", "--seed", "1", "--seconds", "3600", "--out", dir.file(tooLong + ".wav")}, kExitUsage,
-              std::strerror(ENAMETOOLONG));
-    expectEnd(play(dir, {"--trace", dir.file("t.jsonl"), "--video", dir.file(tooLong + ".mkv")}), kExitUsage,
-              "--video");
+    dir.write("t.jsonl", "an old trace");
+    expectEndUntouched(dir, {"audio", "--seed", "1", "--seconds", "3600", "--out", dir.file(tooLong + ".wav")},
+                       kExitUsage, std::strerror(ENAMETOOLONG));
+    expectEndUntouched(dir, play(dir, {"--trace", dir.file("t.jsonl"), "--video", dir.file(tooLong + ".mkv")}),
+                       kExitUsage, "--video");
     // A folder whose path leaves room for a temporary name (and the shots'
     // staging folder) but not for the output's name (or a picture's).
     std::string deep = dir.path().string();
     while (deep.size() + 201 < 4070) deep.append("/").append(200, 'd');
     deep.append("/").append(4070 - deep.size() - 1, 'e');
     std::filesystem::create_directories(deep);
-    expectEnd({"audio", "--seed", "1", "--seconds", "3600", "--out", deep + "/" + std::string(40, 'x') + ".wav"},
-              kExitUsage, std::strerror(ENAMETOOLONG));
-    expectEnd(play(dir, {"--trace", dir.file("t.jsonl"), "--shots", deep + "/s", "--every", "10"}), kExitUsage,
-              "--shots");
+    expectEndUntouched(
+        dir, {"audio", "--seed", "1", "--seconds", "3600", "--out", deep + "/" + std::string(40, 'x') + ".wav"},
+        kExitUsage, std::strerror(ENAMETOOLONG));
+    expectEndUntouched(dir, play(dir, {"--trace", dir.file("t.jsonl"), "--shots", deep + "/s", "--every", "10"}),
+                       kExitUsage, "--shots");
     EXPECT_TRUE(std::filesystem::is_empty(deep));
-    EXPECT_EQ(dir.list().size(), 1u);
+    EXPECT_EQ(dir.list().size(), 2u);  // the old trace and the deep folder
 }
 
 TEST(LabPromises, StopSignalsOfEveryKindCleanUpAndEndTheRunWithThem) {
     for (int signal : {SIGINT, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGTERM}) {
-        TempDir dir;
-        Child child = start({"play", "--seed", "1", "--frames", "10000000", "--trace", dir.file("t.jsonl"), "--wav",
-                             dir.file("g.wav"), "--video", dir.file("v.mp4"), "--shots", dir.file("new/s"), "--every", "1"},
-                            [] {
-                                const rlimit noCore{0, 0};
-                                ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT would dump one
-                            });
-        ASSERT_TRUE(underWay(dir)) << signal;
-        ::kill(child.pid, signal);
-        const int status = child.wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
-        EXPECT_TRUE(dir.list().empty()) << signal << " " << dir.list().front();
+        // Into an empty folder, then over the files of an earlier run.
+        for (const bool replacing : {false, true}) {
+            TempDir dir;
+            if (replacing) {
+                for (const std::string name : {"t.jsonl", "g.wav", "v.mp4"}) dir.write(name, "a good old file");
+            }
+            const Snapshot before = snapshotOf(dir);
+            Child child = start({"play", "--seed", "1", "--frames", "10000000", "--trace", dir.file("t.jsonl"), "--wav",
+                                 dir.file("g.wav"), "--video", dir.file("v.mp4"), "--shots", dir.file("new/s"),
+                                 "--every", "1"},
+                                [] {
+                                    const rlimit noCore{0, 0};
+                                    ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT would dump one
+                                });
+            ASSERT_TRUE(underWay(dir)) << signal << " replacing " << replacing;
+            ::kill(child.pid, signal);
+            const int status = child.wait();
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
+            EXPECT_EQ(changesSince(before, dir), "") << signal << " replacing " << replacing;
+        }
     }
 }
 
@@ -268,8 +342,9 @@
     expectEnd({"audio", "--seed", "1", "--seconds", "1", "--out", dir.file("a\nb\x1b[2J/c.wav")}, kExitUsage,
               "a\\nb\\x1b[2J/c.wav");
     ::symlink("missing/x.wav", dir.file("dangling.wav").c_str());
-    expectEnd({"audio", "--seed", "1", "--seconds", "1", "--out", dir.file("dangling.wav")}, kExitUsage,
-              "(a link to '" + dir.file("missing/x.wav") + "')");
+    // The link must stay a link: a file in its place would have the same name.
+    expectEndUntouched(dir, {"audio", "--seed", "1", "--seconds", "1", "--out", dir.file("dangling.wav")}, kExitUsage,
+                       "(a link to '" + dir.file("missing/x.wav") + "')");
     // A WAV on a pipe is gathered in a scratch file first.
     expectEnd(play(dir, {"--wav", "-"}), kExitUsage, "TMPDIR", [] { ::setenv("TMPDIR", "/nonexistent", 1); });
     EXPECT_EQ(dir.list(), (Args{"dangling.wav"}));
